A program can change a key trap while that trap is in use, and the result is then wrong. A press that arrives while a user key is being redefined can be matched against the old scan code with the new modifier flags. A press during KEY OFF can survive and run the handler after the trap is turned on again. A press on a stopped trap cuts the presses already counted down to one. A handler that replaces or clears itself destroys the function that is still executing. If a handler throws, its trap never runs again. Please make these cases behave predictably.

The trap slots are shared by two sides. The program sets them up and runs handlers, while the key layer matches presses and records them, trying the user keys before the fixed keys. The individual fields are mostly atomics, so no single load or store is torn. The trouble is that several operations touch two fields, or touch a field that is in use further up the call stack, and nothing ties those steps together.

The first case is the user key definition. key_define stores user_flags and then user_scan, while trap_user_key loads user_scan and then user_flags. Between the two stores, the slot holds the new flags beside the old scan code. The reader accepts that mixture because each load is valid by itself.

Take slot 15 defined by the bytes 4 and 46, which is Ctrl with scan code 46, and redefined by the single byte 30. Today user_flags becomes 0 while user_scan is still 46. A plain press of scan code 46 with no modifiers then agrees with flags 0, so it can fire a trap that neither definition describes. Under the new lines the reader gets either flags 4 with scan 46 or flags 0 with scan 30, and the plain press of 46 matches neither.

I considered doing this with the atomics alone: store scan 0 first, then the flags, then the new scan code, and have the reader load the scan code again after the flags. That handles one redefinition, but two redefinitions that return to the same scan code between the reader's loads would still fool it. A version counter would need a new member in the class. The texts_mutex_ is already there for data that the program writes and the key layer copies, and it is held only briefly, so I put both words of the definition under it.

The reader takes the lock only to copy the two values into a local UserKey and releases it before comparing modifiers or calling fire. That way the doorbell is never rung while the mutex is held. On the writing side the text is parsed before the lock is taken, so the lock covers two stores. Null or empty text still gives scan 0, which clears the user key as it does today. The fields can remain atomics, because the lock only adds the pairing that they lack.

The second case is turning a trap off. set_trap_state clears pending first and stores the new state second. A press that lands between those two steps finds the trap on and raises pending to 1, and then the state becomes off. When the program turns the trap on later, pending is not zero, so pending_event is set and the handler runs for a press that KEY OFF should have dropped.

Swapping the two stores is not enough. fire loads the state once and records the press afterwards, so it can see the trap on, lose the processor, and increment pending after both stores have happened. Instead I also clear pending when the trap leaves the off state, before the new state is stored. In the example above, turning the trap on finds the old state off and resets the leftover 1 to 0. A press whose matching overlaps the moment of turning on may still count, which is reasonable because it is being handled at that very moment.

The third case is a stopped trap. The comment in set_trap_state says that stopping keeps the recorded presses, but fire stores a plain 1 when the state is kTrapStopped. If three presses are counted and the trap is then stopped, the next press turns 3 into 1. With the new lines the count stays at 3. A stopped trap with nothing recorded still goes from 0 to 1, and further presses leave it at 1.

I express this as a limit: 1 for a stopped trap and 255 for an active one, with the same compare_exchange_weak loop for both. A count already at or above the limit is left alone. The alternative of adding one extra press on top of the existing count would need to know how many presses came before the stop, and the slot does not record that. A press on a stopped trap still sets pending_event, rings the doorbell and returns true, so the key layer still treats it as taken.

The fourth case is inside take_one, which calls slot.handler() directly on the slot's own std::function. If that handler calls set_handler for its own slot, the assignment destroys the callable whose body is still executing, and any captured value it uses afterwards is gone. Copying the function before the call would avoid this, but a handler that keeps state in its captures would then change the copy and lose the change. I therefore swap the handler out of the slot for the duration of the call and swap it back afterwards.

Putting it back needs care, because the handler may have been replaced or cleared in the meantime. A replacement leaves slot.handler non-empty, so the old one must not overwrite it. Clearing leaves slot.handler empty, but set_handler also stores 0 in has_handler. So the old handler returns only when the slot is empty and has_handler is still 1, which means that no set_handler call has taken effect on the slot. This uses fields that already exist and needs no extra flag.

The fifth case has the same place as its cause. slot.running is set back to false by a plain statement after the call, so an exception skips it, and the check at the top of the loop then ignores the slot from that point on. A small local guard, HandlerRun, restores both the handler and running in its destructor, so a normal return and an exception end the same way. I use swap because it does not throw, which matters in a destructor. The exception itself still passes on to whoever called take_one.

During the call the slot's handler is empty, but has_handler remains 1 unless the handler clears it, so fire keeps recording presses as before. A nested take_one skips the slot because running is checked first. The count still drops before the call, so presses that arrive during the handler wait for a later take_one. If the handler turns its own trap off, the waiting presses are dropped in the usual way.

Tests can pin most of this down on one thread. One should count three presses, stop the trap, press once more and expect a pending count of 3, and another should press a freshly stopped trap twice and expect 1. A handler should replace itself and then read a captured value, with the next press reaching the new handler; a second one should clear itself and not run again. A handler that throws once should run on the following press. The two races between threads are harder to force, so a stress test that redefines slot 15 between two keys while another thread presses a mixture of them is probably the most useful check there.

@@ -2,8 +2,10 @@
  * Holds the trap slots: 1-14 and 30-31 answer to fixed key codes, 15-29 to user keys defined by a
  * scan code and modifier flags, and the slots has_soft_key accepts hold soft-key text.
  * trap_user_key and trap_fixed_key fire a slot by recording a press and setting pending_event;
- * take_one later runs one pending handler on its own call. Slot text is written and copied under
- * texts_mutex_, while the trap fields are atomics.
+ * take_one later runs one pending handler on its own call. Slot text and the scan code and flags of
+ * a user key are written and copied under texts_mutex_, while the other trap fields are atomics.
+ * The program may change a slot while a press is matched against it or while the slot's own handler
+ * runs.
  */
 #include "runtime/console/key_traps.h"
 
@@ -27,6 +29,23 @@
 
 bool flag_asked(uint8_t flags, uint8_t bits) { return (flags & bits) != 0; }
 
+// The definition of a user slot. Its two values belong together: flags of one definition must not
+// be compared beside the scan code of another.
+struct UserKey {
+    uint8_t flags = 0, scan = 0;
+};
+
+// Null or empty text gives flags 0 and scan 0.
+UserKey parse_user_key(const StringDescriptor* text) {
+    UserKey key;
+    int32_t length = text ? text->length : 0;
+    if (length > 0) {
+        for (int32_t i = 0; i + 1 < length; ++i) key.flags |= text->text[i];
+        key.scan = text->text[length - 1];
+    }
+    return key;
+}
+
 }  // namespace
 
 KeyTrapTable::KeyTrapTable(RuntimeErrors& errors, StringHeap& strings)
@@ -59,14 +78,12 @@
         return;
     }
     if (user_slot) {
-        uint8_t flags = 0, scan = 0;
         // Empty text leaves scan 0, which trap_user_key never matches, so the user key is cleared.
-        if (length > 0) {
-            for (int32_t i = 0; i + 1 < length; ++i) flags |= text->text[i];
-            scan = text->text[length - 1];
-        }
-        slots_[slot].user_flags.store(flags);
-        slots_[slot].user_scan.store(scan);
+        UserKey defined = parse_user_key(text);
+        // Both values change under one lock, so a press meets the old definition or the new one.
+        std::lock_guard lock(texts_mutex_);
+        slots_[slot].user_flags.store(defined.flags);
+        slots_[slot].user_scan.store(defined.scan);
     } else {
         std::string value(reinterpret_cast<const char*>(length ? text->text : nullptr),
                           size_t(length));
@@ -85,6 +102,8 @@
         errors_.raise_error(ErrorCode::IllegalFunctionCall);
         return;
     }
+    // A running handler may replace or clear itself here: take_one holds it outside the slot, and
+    // afterwards handler and has_handler tell whether it still belongs there.
     slots_[slot].handler = std::move(handler);
     slots_[slot].has_handler.store(slots_[slot].handler ? 1 : 0);
 }
@@ -95,27 +114,27 @@
         errors_.raise_error(ErrorCode::IllegalFunctionCall);
         return;
     }
-    // Turning a trap off drops its recorded presses; stopping it keeps them.
-    if (state == kTrapOff) slots_[slot].pending.store(0);
+    // Turning a trap off drops its recorded presses; stopping it keeps them. A press that found the
+    // trap still on may be recorded after that drop, so leaving the off state drops once more,
+    // before the new state lets presses in.
+    if (state == kTrapOff || slots_[slot].state.load() == kTrapOff) slots_[slot].pending.store(0);
     slots_[slot].state.store(state);
     // A press recorded while stopped is served once the trap is on again.
     if (state == kTrapOn && slots_[slot].pending.load()) errors_.run().pending_event.store(1);
 }
 
-// A stopped trap remembers one press, an active one counts presses up to 255. Returns false when
-// there is no handler or the trap is off, so callers go on to the next matching slot.
+// An active trap counts presses up to 255. A stopped one records a press only while it holds none,
+// so presses counted before the stop are kept. Returns false when there is no handler or the trap
+// is off, so callers go on to the next matching slot.
 bool KeyTrapTable::fire(Slot& slot) {
     if (!slot.has_handler.load()) return false;
     uint8_t state = slot.state.load();
     if (state == kTrapOff) return false;
-    if (state == kTrapStopped) {
-        slot.pending.store(1);
-    } else {
-        uint8_t count = slot.pending.load();
-        // On failure compare_exchange_weak reloads count, so no increment is lost and the count
-        // stops at 255.
-        while (count < 255 && !slot.pending.compare_exchange_weak(count, uint8_t(count + 1))) {
-        }
+    const uint8_t limit = state == kTrapStopped ? 1 : 255;
+    uint8_t count = slot.pending.load();
+    // On failure compare_exchange_weak reloads count, so no increment is lost and counting stops at
+    // the limit.
+    while (count < limit && !slot.pending.compare_exchange_weak(count, uint8_t(count + 1))) {
     }
     errors_.run().pending_event.store(1);
     errors_.platform().ring_doorbell();
@@ -129,8 +148,13 @@
     if (key.scan == 0) return false;
     for (int32_t i = 15; i <= 29; ++i) {
         Slot& slot = slots_[i];
-        if (slot.user_scan.load() != key.scan) continue;
-        uint8_t flags = slot.user_flags.load();
+        UserKey defined;
+        {
+            std::lock_guard lock(texts_mutex_);
+            defined = {slot.user_flags.load(), slot.user_scan.load()};
+        }
+        if (defined.scan != key.scan) continue;
+        uint8_t flags = defined.flags;
         auto agrees = [&](uint8_t bits, bool held) {
             return key.own_class == bits || flag_asked(flags, bits) == held;
         };
@@ -173,14 +197,33 @@
 // The count drops before the call, so presses during the handler stay queued, and running keeps a
 // nested take_one from re-entering the same slot. Returns whether a handler ran.
 bool KeyTrapTable::take_one() {
+    // Holds the handler outside its slot for one call, so set_handler on the same slot does not
+    // destroy the function being executed. The end of the call, by return or by an exception, puts
+    // the handler back unless set_handler replaced or cleared it meanwhile.
+    struct HandlerRun {
+        explicit HandlerRun(Slot& owner) : slot(owner) {
+            handler.swap(slot.handler);
+            slot.running = true;
+        }
+        ~HandlerRun() {
+            // A replacement fills slot.handler; clearing leaves it empty but sets has_handler to 0.
+            if (!slot.handler && slot.has_handler.load()) slot.handler.swap(handler);
+            slot.running = false;
+        }
+        HandlerRun(const HandlerRun&) = delete;
+        HandlerRun& operator=(const HandlerRun&) = delete;
+
+        Slot& slot;
+        std::function<void()> handler;
+    };
+
     for (Slot& slot : slots_) {
         if (slot.running || slot.state.load() != kTrapOn || slot.pending.load() == 0) continue;
         if (!slot.handler) continue;
         slot.pending.fetch_sub(1);
         // The trap is held off while its own handler runs.
-        slot.running = true;
-        slot.handler();
-        slot.running = false;
+        HandlerRun run(slot);
+        run.handler();
         return true;
     }
     return false;
